When a print goes wrong, almost nothing is left to diagnose it with. If the printing system refuses the paper size, orientation or margins we set, the job goes on without a word and cards can come out the wrong size. A print abandoned half way ends silently, even if its pages are refused. The errors for a refused page or job name neither the printer nor the page. We want warnings in the application log for these cases and for a print that cannot start, naming the printer and its condition. Error messages shown to users stay as they are.

`fijar_papel` calls `setPageSize`, `setPageOrientation` and `setPageMargins` and discards the `bool` that each of them returns. That return value is how Qt says whether the device took the setting. When a driver keeps its own sheet, the job continues and the only sign is a print at the wrong size. Since the purpose of this painter is to print at actual size, this is the silent failure I care about most.

The later failures are reported unevenly. The exception from `painter_.begin` includes `nombre_impresora(*impresora_)`, but the one after `newPage` says only that the printer did not admit one more page, and the one in `guardar` says only that the job was not accepted. The destructor is quieter still: it calls `painter_.end()` on an interrupted print and ignores the result. A destructor should not throw, so today a refusal there is lost completely.

I send the details to the log and leave the exceptions alone. Throwing from `fijar_papel` would be the stricter option, but it would stop jobs that print today, for instance on a driver that reports a slightly different sheet which is good enough for the user. Extending the exception texts would put driver state in front of users, and it would still not help the destructor or the paper settings. A Qt logging category, `comun.impresora`, fits because the code already rests on Qt, and the category lets these warnings be filtered by name.

The failures share one small function, `avisar`, which writes the printer's name, the warning, whether `isValid()` holds, and a short reading of `printerState()`. It reuses `nombre_impresora`, so a job printed to a file is identified by its path, just as in the messages. I reduce the state to "error", "cancelada" or "normal", because whether the printer is idle or active adds little once a call has failed.

For the paper I store the three results and return early when all of them are true, so an accepted sheet logs nothing. Otherwise I read the sheet back through `pageLayout().fullRect` in millimetres and log it beside the requested one, with the names of the settings refused. Take a page of 595.28 by 841.89 points on a printer called Laser1 that keeps a Letter sheet. At present the function returns with no trace. With the new lines the log says "Laser1: hoja pedida de 210.00 x 297.00 mm, queda de 215.90 x 279.40 mm; rechazados: papel", followed by the availability and the state. The calls keep their order and arguments, and all three still run even if the first one fails, so the printer ends up configured as it is now.

For a refused page, suppose `newPage` fails with `indice` equal to 2. The present code throws "La impresora no admitió una página más." and nothing says which page it was. The new code throws the same text, but first logs "no admitió la página 3"; I add one because `indice` counts from 0. If the painter is then destroyed while still active, the destructor also logs that the print is left half way, with the number of finished pages, which is probably 2 at that point.

In the destructor I log before calling `end()`, so the state written is that of the interrupted print, and I log a second warning only if `end()` returns false. `paginas_terminadas()` comes from the base class, which is still alive while this destructor body runs, so calling it there is safe. A painter that never began, or that `guardar` already ended, is inactive and logs nothing. In `guardar` the condition is unchanged, and the warning comes just before the existing exception.

A test can print to a PDF file with a message handler installed. It should pin down that destroying the painter after one finished page and before `guardar` produces a warning in `comun.impresora` that contains the output path, and that a complete job produces none in that category. A refused paper size depends on a real driver, so that case probably needs checking by hand. The exception texts deserve an assertion too, because they must not change.

@@ -1,6 +1,7 @@
 #include "pintor_impresora.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +20,17 @@
 constexpr double MM_POR_PUNTO = 25.4 / 72;
 constexpr double PUNTOS_POR_PULGADA = 72;
 
+Q_LOGGING_CATEGORY(registro_impresora, "comun.impresora", QtInfoMsg)
+
+// Logs what went wrong on `impresora`, with its name and the state it is in:
+// what the exceptions do not tell, or what throws none.
+void avisar(const QPrinter& impresora, const std::string& aviso) {
+    const QPrinter::PrinterState estado = impresora.printerState();
+    qCWarning(registro_impresora, "%s: %s (disponible: %s, estado: %s)", nombre_impresora(impresora).c_str(),
+              aviso.c_str(), impresora.isValid() ? "sí" : "no",
+              estado == QPrinter::Error ? "error" : estado == QPrinter::Aborted ? "cancelada" : "normal");
+}
+
 }  // namespace
 
 void fijar_papel(QPrinter& impresora, double ancho_pt, double alto_pt) {
@@ -30,9 +42,18 @@
     const QPageSize papel(QSizeF(std::min(ancho_mm, alto_mm), std::max(ancho_mm, alto_mm)), QPageSize::Millimeter,
                           QString(), QPageSize::ExactMatch);
     impresora.setFullPage(true);
-    impresora.setPageSize(papel);
-    impresora.setPageOrientation(ancho_mm > alto_mm ? QPageLayout::Landscape : QPageLayout::Portrait);
-    impresora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const bool papel_tomado = impresora.setPageSize(papel);
+    const bool orientacion_tomada =
+        impresora.setPageOrientation(ancho_mm > alto_mm ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool margenes_tomados = impresora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (papel_tomado && orientacion_tomada && margenes_tomados) return;
+    // The print goes on with the sheet the printer kept: the log tells which.
+    const QSizeF hoja = impresora.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QString aviso = QString::asprintf(
+        "hoja pedida de %.2f x %.2f mm, queda de %.2f x %.2f mm; rechazados:%s%s%s", ancho_mm, alto_mm, hoja.width(),
+        hoja.height(), papel_tomado ? "" : " papel", orientacion_tomada ? "" : " orientación",
+        margenes_tomados ? "" : " márgenes");
+    avisar(impresora, aviso.toStdString());
 }
 
 std::string nombre_impresora(const QPrinter& impresora) {
@@ -48,14 +69,20 @@
 PintorImpresora::~PintorImpresora() {
     // A print left half way (the drawing threw) still goes out whole as far
     // as it got: the printing system has had its pages.
-    if (painter_.isActive()) painter_.end();
+    if (painter_.isActive()) {
+        avisar(*impresora_, "impresión a medias, páginas terminadas: " + std::to_string(paginas_terminadas()));
+        if (!painter_.end()) avisar(*impresora_, "no aceptó las páginas de la impresión a medias");
+    }
 }
 
 QPainter& PintorImpresora::empezar_pagina(std::size_t indice, double& pixeles_por_punto) {
     if (indice == 0) {
-        if (!painter_.begin(impresora_.get()))
+        if (!painter_.begin(impresora_.get())) {
+            avisar(*impresora_, "no se pudo empezar a imprimir");
             throw std::runtime_error("No se pudo empezar a imprimir en " + nombre_impresora(*impresora_) + ".");
+        }
     } else if (!impresora_->newPage()) {
+        avisar(*impresora_, "no admitió la página " + std::to_string(indice + 1));
         throw std::runtime_error("La impresora no admitió una página más.");
     }
     // Full page: the device's origin is the paper's corner.
@@ -66,8 +93,10 @@
 void PintorImpresora::cerrar_pagina(QPainter&, std::size_t) {}
 
 void PintorImpresora::guardar() {
-    if (painter_.isActive() && !painter_.end())
+    if (painter_.isActive() && !painter_.end()) {
+        avisar(*impresora_, "no aceptó el trabajo, páginas terminadas: " + std::to_string(paginas_terminadas()));
         throw std::runtime_error("La impresora no aceptó el trabajo.");
+    }
 }
 
 }  // namespace comun
